A run that does not get as far as building classes leaves inconsistent results behind in the tolerance class engine. After a refused run, the grid is empty while the description table is still that of an earlier run. After a run cancelled while the objects are being described, the new grid stays together with a table that was never finished. Code that reads both then pairs data that does not belong together.

Such runs should leave the grid, descriptions and classes empty, also when they end in an exception. A cancel during the class search must still keep the objects and the classes found so far.

The engine keeps four results of a run: `grid_`, `descriptions_`, `classes_` and `membership_`. They all speak about the same object numbers. A row of the description table means something only together with the grid that numbered it, and the membership index is built over the classes. So the four are useful as a set, and the present code does not always treat them as one.

`SetImage` empties all four before it builds the new planes. `Run` empties only three: it resets `grid_`, clears `membership_` and clears `classes_`, but it does not touch `descriptions_`. Directly after that comes the `Refused()` check, which returns `kRefused`. The table is reassigned only later, in `CreateObjects`, so a refused run never reaches that point.

Take a first run that completes with 100 objects and 3 selected features. The table then holds 300 floats. Now the subimage size is set to 0 and `Run` is called again, which the engine refuses. Under the present lines `Grid()` is empty, but `Descriptions()` still returns the 300 floats of the earlier run. With the new lines both are empty after the refusal.

The second case is a cancel during `CreateObjects`. That function assigns `grid_` first and then fills `descriptions_` with `0.0f` for every object and feature, before any description exists. If it returns false, `Run` returns `kCancelled` at once and leaves both members as they are. With the same 100 objects and 3 features, a caller finds a full grid and 300 floats that are partly zeros and partly, I assume, values that have not been normalised. The header promises a normalised table, so this is worse than having none. Under the new lines the grid and the table are both empty after such a cancel.

The third way out is an exception. The assignment in `CreateObjects` allocates one float per object and feature, which can be large for a small subimage size. If it throws, `grid_` already describes the new objects while the table does not. An exception from the class construction could similarly leave classes without an index over them. I do not want to catch anything here, because whoever calls `Run` should still receive the exception. I only want the members to be consistent when it passes through.

The smallest remedy would be a `descriptions_.clear()` at the top of `Run` and two more clearing statements where `CreateObjects` fails. That handles the refusal and the cancel, but not the exception. It also adds a third copy of a list that has already drifted apart between its two present copies. The drift is the actual cause of the refusal case, so I prefer one place that knows what belongs to the results.

That place is a file-local function, `EmptyResults`, which takes the four members by reference. `SetImage` calls it directly. Passing four references is a little clumsy compared with a private member function, but a member function would need a declaration in the class, and this can be solved entirely inside the implementation. Inside `EmptyResults` the membership is cleared before the classes, as in the present code, because it holds pointers to them.

For `Run` I use a small scope object, `ResultsScope`, built on the same function. Its constructor empties the results, so the rule that a run starts from an empty collection still holds. Its destructor empties them again unless `Keep` has been called. Every early return and every exception before `Keep` is therefore covered without any statement at the exits themselves, and an exit added later before that point is safe by default.

The alternative is to let `CreateObjects` build a local grid and a local table and move them into the members on success. That would be clean for the describing phase, but `descriptions_` keeps its capacity after `clear()`, so a second run would hold two large buffers at once unless the old one were released first. It also would not help if the class construction throws. Filling the members in place keeps the reuse of the buffer, and the scope object takes care of the failure.

The position of `Keep` needs care. A cancel during the class search is a different case from a cancel while describing. At that point the object table is complete, and the classes stored before the cancel are meant to stay until the next `SetImage` or `Run`. `ConstructToleranceClasses` also indexes the membership after a cancel, for exactly this reason. So `Run` stores its result in `finished`, calls `Keep`, and only then decides between `kCancelled` and the closing log line. Calling `Keep` before the construction would preserve half-built classes when it throws, and calling it only on success would discard classes that the user can still look at.

The destructor runs `EmptyResults`, and a destructor must not throw. Clearing a vector and a map does not throw. Assigning a default-constructed `SubimageGrid` is probably just as harmless, since an empty grid should have nothing to allocate, but that class is worth a quick check. The scope object is not copyable, because a copy would empty the results a second time when it goes away.

For callers the return values, the log texts and the progress value set at the end do not change. The visible difference is that `Descriptions()` is empty after a refusal, and that `Grid()` and `Descriptions()` are both empty after a cancel while describing. Counting classes at a pixel should give 0 in that second case as it does now, because the membership was empty there already. `used_` is still set before the input check, so the parameters of a refused run are still recorded. I leave that alone because it is a setting and not a result.

A test should complete one run, set the subimage size to 0, run again, and expect `kRefused` with an empty grid, an empty table and no classes. A second test should call `SetImage`, then `Cancel`, then `Run`, and expect `kCancelled` with the same empty state, provided the describing checks the flag before it finishes. A third should cancel during the class search and expect that the grid and the table are still there and that the class counts agree with `Classes()`. A completed run after a refused one should also give the same table as a run on a fresh engine.

Two comments have to follow the behaviour. The description at the top says that `Run` clears the results again, which should now also tell what remains after a run that stops early. `CreateObjects` deserves a remark that it fills the members in place, so that a reader knows why a false return leaves them unfit for use and who empties them afterwards.

@@ -1,14 +1,17 @@
 /*
  * Cuts one image into square subimages, describes each as a row of normalised features and groups
  * the rows into tolerance classes. The setters store settings, while SetImage also builds the
- * planes and drops earlier results. Run clears the results again, checks the input, fills the
+ * planes and drops earlier results. Run empties the results again, checks the input, fills the
  * table through CreateObjects and hands it to ConstructToleranceClasses. The query and drawing
  * methods turn a pixel into an object number through grid_ and look that number up in membership_,
- * so both must come from the same run.
+ * so both must come from the same run, and so must the descriptions and the classes. A run that
+ * ends before its object table is complete therefore leaves all four empty, while one cancelled
+ * during the class search keeps the table and the classes found so far.
  */
 #include "core/tol_class_engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/class_drawing.h"
 #include "core/image_description.h"
@@ -16,6 +19,50 @@
 #include "core/progress.h"
 #include "core/tolerance_run.h"
 
+namespace {
+
+// Empties everything a run leaves for the queries. The four speak about the same object numbers,
+// so they are only ever emptied together.
+void EmptyResults(SubimageGrid& grid, std::vector<float>& descriptions, ClassCollection& classes,
+                  ClassMembership& membership)
+{
+    grid = SubimageGrid();
+    descriptions.clear();
+    // The membership points into the classes, so it goes first.
+    membership.Clear();
+    classes.clear();
+}
+
+// Guards the results for the length of one run: empties them at the start, and again at the end
+// unless Keep was called. Early returns and exceptions thus leave no half-filled results.
+class ResultsScope {
+public:
+    ResultsScope(SubimageGrid& grid, std::vector<float>& descriptions, ClassCollection& classes,
+                 ClassMembership& membership)
+        : grid_(grid), descriptions_(descriptions), classes_(classes), membership_(membership)
+    {
+        EmptyResults(grid_, descriptions_, classes_, membership_);
+    }
+    ~ResultsScope()
+    {
+        if (!keep_)
+            EmptyResults(grid_, descriptions_, classes_, membership_);
+    }
+    ResultsScope(const ResultsScope&) = delete;
+    ResultsScope& operator=(const ResultsScope&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    SubimageGrid& grid_;
+    std::vector<float>& descriptions_;
+    ClassCollection& classes_;
+    ClassMembership& membership_;
+    bool keep_ = false;
+};
+
+}  // namespace
+
 TolClassEngine::TolClassEngine() : describeThreads_(DefaultDescribeThreads()) {}
 
 void TolClassEngine::SetSubimageSize(int size)
@@ -38,10 +85,7 @@
 void TolClassEngine::SetImage(const wxImage& image)
 {
     search_.ClearCancel();
-    grid_ = SubimageGrid();
-    descriptions_.clear();
-    membership_.Clear();
-    classes_.clear();
+    EmptyResults(grid_, descriptions_, classes_, membership_);
     planes_ = BuildPixelPlanes(image);
     // An image that yields an empty grey plane counts as none: Run then refuses, and the drawing
     // methods return an invalid image.
@@ -83,11 +127,10 @@
     // The automatic selection writes its choices into this copy, so the caller's block stays as it
     // was.
     used_ = parameters;
-    // A run always starts from an empty collection, so classes of two runs
-    // with different parameters are never mixed.
-    grid_ = SubimageGrid();
-    membership_.Clear();
-    classes_.clear();
+    // A run always starts from empty results, so classes of two runs with
+    // different parameters are never mixed. Until Keep is called below, every
+    // way out of this function empties them again.
+    ResultsScope results(grid_, descriptions_, classes_, membership_);
     if (Refused())
         return kRefused;
 
@@ -95,8 +138,13 @@
     if (!CreateObjects())
         return kCancelled;
 
-    if (!ConstructToleranceClasses(search_, descriptions_, grid_.Count(), selection_.Count(), epsilon2_, autoTune,
-                                   used_, threads, false, classes_, membership_))
+    const bool finished =
+        ConstructToleranceClasses(search_, descriptions_, grid_.Count(), selection_.Count(), epsilon2_, autoTune,
+                                  used_, threads, false, classes_, membership_);
+    // The object table is complete and the membership matches the classes, also after a cancel, so
+    // the classes found before one stay for the queries.
+    results.Keep();
+    if (!finished)
         return kCancelled;
 
     LogPrintf("Done (Click on images to see tolerance classes).\n");
@@ -106,6 +154,8 @@
 
 bool TolClassEngine::CreateObjects()
 {
+    // Fills grid_ and descriptions_ in place, which reuses the memory of an earlier table. When
+    // this returns false the two are not fit for use, and Run empties them.
     grid_ = SubimageGrid(planes_.width, planes_.height, size_);
     const int N = grid_.Count();
     const int F = selection_.Count();
